A plural rule with a slip in it is often accepted. "n % 10 != 12..14" tests remainders that cannot occur, and "n = 1 and n = 2" takes no count, yet both load and counts quietly get the wrong form. Rules should be refused with the usual XAssertException when a listed number or whole range lies at or above its modulus, or when relations joined by "and" contradict each other on the count itself or on the same remainder. Messages about a wrong word, a zero modulus or a downward range should also quote the clause from the mistake, not from the text after it.

The constructor checks the grammar of a rule, but it hardly looks at whether a relation makes sense. In the relation loop, the only checks on values are that a modulus is not 0 and that a range does not go downwards. Anything else that parses goes into relation.ranges and then into the condition.

The most likely slip is a wrong modulus. Take "few: n % 10 = 2..4 and n % 10 != 12..14", where the second modulus should be 100. A remainder by 10 lies between 0 and 9, so the second relation excludes nothing. The count 12 leaves 2, so it gets "few", although the author clearly wants 12 to 14 kept out. The present loop stores both relations without complaint.

The second slip is "and" where "or" is meant, as in "two: n = 1 and n = 2". The loop puts both relations in the same alternative, and no count can equal 1 and 2 together. That alternative is dead from the moment it is stored. The same holds for "n % 10 != 0..9", which rules out every remainder by itself.

This matters because nothing later is likely to reveal it. The language table builds its rule with XPluralRule(value) and then looks up a text under the key with Form(count) in brackets. A wrong form simply selects another text, or finds none, and nobody learns that the rule is at fault. The time to speak up is while the rule is read, when the clause is still at hand for the message.

Good messages need one more thing. Fail quotes up to 20 characters from m_pos, but Number has already moved m_pos past the number when a check on its value runs. For "one: n % 0 = 1" the message says it needs a modulus above 0 where it says " = 1", which leaves out the offending 0. For "few: n = 4..2" nothing remains to quote, so the message places the fault at the clause's end. The checks on words have the same weakness, since they call Fail after Word has read the word.

My new checks would suffer from this even more, because they can only run once a number or a whole relation has been read. So I want the reader to remember where a piece begins. Mark skips blanks and returns the position, and FailAt quotes from such a position. Fail stays for tokens that are missing at the current position, and it passes m_pos to FailAt, so the text for a missing "=" does not change.

With that, the value checks fit best in Reader, next to the reading itself. WordOf reads a word and refuses it unless it is in a given list, which serves the form's name, the "n" and the joining word alike. Modulus refuses 0. Bounds reads a number or a range and refuses a downward range or one whose low end is not below the modulus. The alternative is to keep a start position for each check in the constructor, but that loop is already deeply nested.

For Bounds I compare only the low end with the modulus. A range such as "8..12" under "% 10" still matches the remainders 8 and 9, so such a rule has a usable meaning and keeps loading. A range that starts at 10 or later can match no remainder at all, so refusing it cannot reject something that does any work. Every item of a comma list goes through the same check, so "n % 10 = 1, 12" is refused at the 12. Without a modulus there is no upper limit to check.

For contradictions I need to know whether some value meets all the relations read so far on the same quantity. Trying every count is out of the question, and trying every remainder could be slow for a large modulus. But the smallest value that passes is either 0 or one whose predecessor fails. A "=" relation starts to hold only at the low end of a range, and a "!=" relation starts to hold again only right after the high end. So it is enough to try 0, the low ends and the numbers after the high ends.

Two details need care in that search. A candidate at or above the modulus is not a remainder, so it has to be discarded before Holds is asked, because Holds probably reduces it and would then answer for a different value. And a "!=" range may end at INT64_MAX, where adding 1 would overflow. In that case there is no value after the range, so it offers no candidate.

I compare only relations with the same modulus, with 0 standing for the count itself. Combining different moduli would need arithmetic over their common multiple, which is a lot of machinery for a mistake that is much less likely than a repeated "n". The check stays on the safe side: it refuses an alternative only when no count can meet it. A usual condition like "n % 10 = 1 and n % 100 != 11" passes, since 1 meets the first relation and 0 meets the second, each on its own remainder.

The check runs after each relation is stored, so the message can quote the relation that closes the last way out. With "two: n = 1 and n = 2", the candidates are 0, 1 and 2. The value 0 meets neither relation, 1 fails the second and 2 fails the first. The constructor then throws, saying that the clause needs a relation that some count can still meet where it says "n = 2". An "or" opens a fresh alternative, so "n = 1 or n = 2" is still accepted.

The relation types are private to XPluralRule, so a free helper cannot name them. A function template can still take the alternative by deduction, and this keeps the helper out of the class declaration. The exception type stays XAssertException, so whoever handles a broken rule today has nothing new to catch. A rule with several mistakes may now report an earlier one, which fits a parser that stops at the first thing that does not fit.

Tests should pin down that "n % 10 != 12..14" throws and quotes "12..14", while "n % 100 != 12..14" loads. They should also cover "n = 1 and n = 2", "n % 10 != 0..9" and the range "8..12" under "% 10", the last of which must still load. For the messages, "ones: n = 1" should be quoted from "ones", a modulus of 0 from the 0, and "4..2" in full. I should also check that the shipped language tables still load, since a table with one of these slips will now fail.

@@ -4,7 +4,8 @@
  * thing that does not fit. A condition is stored as alternatives, each a list of relations that
  * must all hold. Form tries the clauses in order, so their order is part of the rule's meaning. An
  * empty condition marks a clause that takes every count, and the parser makes sure that such a
- * clause is the last.
+ * clause is the last. It also refuses numbers that no remainder can reach and relations that
+ * contradict the ones before them, since such a rule would load and then quietly give wrong forms.
  */
 #include "framework/il8n/XPluralRule.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "framework/core/XException.h"
 
@@ -21,6 +23,8 @@
 
 const std::string kOther = "other";
 constexpr std::string_view kForms[] = {"zero", "one", "two", "few", "many", "other"};
+constexpr std::string_view kVariable[] = {"n"};
+constexpr std::string_view kJoins[] = {"and", "or"};
 
 // Reads one clause's tokens: words, numbers and the operators of the rule language.
 class Reader {
@@ -64,8 +68,44 @@
         m_pos = size_t(end - m_text.data());
         return value;
     }
-    [[noreturn]] void Fail(std::string_view expected) const {
-        std::string rest(m_text.substr(m_pos, 20));
+    // Where the next token begins. A check that can only run once the token has been read hands
+    // this to FailAt, so that the message quotes the token and not what follows it.
+    size_t Mark() {
+        SkipBlanks();
+        return m_pos;
+    }
+    // Reads a word that has to be one of `allowed`.
+    template <typename Words>
+    std::string_view WordOf(const Words& allowed, std::string_view expected) {
+        const size_t start = Mark();
+        const std::string_view word = Word();
+        if (std::find(std::begin(allowed), std::end(allowed), word) == std::end(allowed))
+            FailAt(start, expected);
+        return word;
+    }
+    int64_t Modulus() {
+        const size_t start = Mark();
+        const int64_t modulus = Number();
+        if (modulus == 0) FailAt(start, "a modulus above 0");
+        return modulus;
+    }
+    // Reads "a" or "a..b" and gives the low and the high end. A single number is a range with
+    // equal ends: "1, 3..4" becomes 1 to 1 and 3 to 4. A modulus of 0 stands for the count itself.
+    std::pair<int64_t, int64_t> Bounds(int64_t modulus) {
+        const size_t start = Mark();
+        const int64_t low = Number();
+        const int64_t high = Take("..") ? Number() : low;
+        if (high < low) FailAt(start, "a range that goes upwards");
+        // Remainders end below the modulus, so "n % 10 != 12..14" would exclude nothing. A range
+        // that only ends too high, like 8..12 here, still matches something and is accepted.
+        if (modulus > 0 && low >= modulus)
+            FailAt(start, "a number below the modulus " + std::to_string(modulus));
+        return {low, high};
+    }
+    // For a token that is missing at the current position.
+    [[noreturn]] void Fail(std::string_view expected) const { FailAt(m_pos, expected); }
+    [[noreturn]] void FailAt(size_t start, std::string_view expected) const {
+        std::string rest(m_text.substr(start, 20));
         throw XAssertException("the plural rule's clause \"" + std::string(m_clause) + "\" needs " +
                                std::string(expected) +
                                (rest.empty() ? " at its end" : " where it says \"" + rest + "\""));
@@ -76,6 +116,32 @@
     std::string_view m_clause;
     size_t m_pos = 0;
 };
+
+// Tells whether some value meets the last relation of `all` together with the earlier ones that
+// have the same modulus. The smallest such value is 0 or one whose predecessor fails, and a
+// relation begins to hold only at the low end of a "=" range or right after a "!=" range, so no
+// other values need a try. A template, because the relation's type is private to XPluralRule.
+template <typename Conjunction>
+bool LastCanHold(const Conjunction& all) {
+    const int64_t modulus = all.back().modulus;
+    const auto holds = [&](int64_t value) {
+        // Not a remainder at all; Holds would reduce it and answer for another value.
+        if (modulus > 0 && value >= modulus) return false;
+        return std::all_of(all.begin(), all.end(), [&](const auto& relation) {
+            return relation.modulus != modulus || relation.Holds(value);
+        });
+    };
+    if (holds(0)) return true;
+    for (const auto& relation : all) {
+        if (relation.modulus != modulus) continue;
+        for (const auto& range : relation.ranges) {
+            if (relation.equal && holds(range.low)) return true;
+            // Nothing comes after a range that ends at INT64_MAX.
+            if (!relation.equal && range.high < INT64_MAX && holds(range.high + 1)) return true;
+        }
+    }
+    return false;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -119,42 +185,34 @@
                                    "\", which already takes every other count; put it first");
         Reader in(clauseText, clauseText);
         Clause clause;
-        clause.form = std::string(in.Word());
-        if (std::find(std::begin(kForms), std::end(kForms), clause.form) == std::end(kForms))
-            in.Fail("a form's name first: zero, one, two, few, many or other");
+        clause.form = std::string(
+            in.WordOf(kForms, "a form's name first: zero, one, two, few, many or other"));
         if (in.Take(":")) {
             // A clause with ":" gets its first alternative at once, so its condition is never
             // empty and cannot be mistaken for one that takes every count.
             clause.condition.emplace_back();
             while (true) {
                 Relation relation;
-                if (in.Word() != "n") in.Fail("\"n\"");
-                if (in.Take("%")) {
-                    relation.modulus = in.Number();
-                    if (relation.modulus == 0) in.Fail("a modulus above 0");
-                }
+                const size_t start = in.Mark();
+                in.WordOf(kVariable, "\"n\"");
+                if (in.Take("%")) relation.modulus = in.Modulus();
                 if (in.Take("!="))
                     relation.equal = false;
                 else if (!in.Take("="))
                     in.Fail("\"=\" or \"!=\"");
                 do {
-                    Range range;
-                    // A single number is a range with equal ends: "1, 3..4" becomes 1 to 1 and 3
-                    // to 4.
-                    range.low = range.high = in.Number();
-                    if (in.Take("..")) range.high = in.Number();
-                    if (range.high < range.low) in.Fail("a range that goes upwards");
-                    relation.ranges.push_back(range);
+                    const auto [low, high] = in.Bounds(relation.modulus);
+                    relation.ranges.push_back({low, high});
                 } while (in.Take(","));
                 clause.condition.back().push_back(std::move(relation));
+                // "n = 1 and n = 2" takes no count; most likely "or" was meant.
+                if (!LastCanHold(clause.condition.back()))
+                    in.FailAt(start, "a relation that some count can still meet");
                 if (in.AtEnd()) break;
-                const std::string_view join = in.Word();
                 // "or" opens a new alternative, while "and" adds the next relation to the current
                 // one; this is what makes "and" bind tighter.
-                if (join == "or")
+                if (in.WordOf(kJoins, "\"and\", \"or\" or the clause's end") == "or")
                     clause.condition.emplace_back();
-                else if (join != "and")
-                    in.Fail("\"and\", \"or\" or the clause's end");
             }
         } else if (!in.AtEnd()) {
             in.Fail("\":\" and a condition, or nothing after the form's name");
